The options entries that open a panel or quit the game should respond only when the player chooses them. Today the entries for controls, stage set, making a stage, records and quitting each carry their own copy of that test. If a new entry of this kind omits it, stepping left or right could open a panel or end the game. State the rule once for these five entries, so that each one says only what choosing it does. Labels, sections, order, displayed values and the response to every step must stay exactly as they are.

Five entries in this table do something once instead of changing a value: `ControlsEntry`, `StageSetEntry`, `MakeStageEntry`, `RecordsEntry` and `QuitEntry`. Each is a function that returns an `OptionEntry` whose `act` lambda takes the host and the step, tests `step == OptionStep::Choose`, and then makes one call on the host. The section, the label and that one call differ from entry to entry, while the lambda's signature and the test are the same text five times.

The repeated test matters because `act` receives every kind of step, and `OptionStep` also has `Back` and `On`. The comment on `StageSetEntry` says that this entry has a value to show, so `OptionsPanel::Act` lets Left and Right through to it, and that only the test inside the lambda keeps them from opening the panel. The rule therefore belongs to the whole group, yet it is explained at one entry and has to be remembered at the other four. An entry written without it would still compile.

The comment at the top of the file already describes the pattern I want: flags and volumes share two templates, each told apart by an accessor. I give this third group a template too. `ChooseEntry` takes the function to run as a template argument, and takes the section, the label and an optional value function as ordinary arguments. Its `act` lambda contains the only copy of the test and calls `Chosen(host)` when the test passes.

The function has to be a template argument because `act` in `OptionEntry` is a plain function pointer. If `ChooseEntry` received the action as a runtime parameter, its lambda would have to capture that parameter, and a capturing lambda does not convert to a function pointer. A template argument needs no capture. The value function has no such problem: it is copied straight into the entry's `value` field, so it can be a normal parameter that defaults to `nullptr`.

I also considered a template over the panel type, so that an entry would name only `ControlsPanel` or `RecordsPanel`. It does not fit well, because the panels are constructed differently: two take the host, `StageSetsPanel` takes nothing, and `MakeStagePanel` takes a folder. Quitting opens no panel at all. Moving the test into the options panel is no better, since flags and volumes need Left and Right, and the panel would then need a way to tell the two groups apart. A small function per action covers all five cases without exceptions.

`StageSetEntry` is the case to handle carefully, since it is the only one of the five with a value. Today its lambda returns `PlayedSetTitle(host.Language())`. I pass the same lambda as the third argument of `ChooseEntry`, where it converts to the function pointer the parameter expects. The other four entries omit that argument and so keep `nullptr` as their value, which is how the table marks an entry that only does something when chosen. The explanation about Left and Right moves to the template, next to the test it describes.

`MakeStageEntry` has a timing detail to preserve. It reads `XDG_DATA_HOME` and `HOME` when the entry is chosen, not when the table is built. In `OpenMakeStage` the two `std::getenv` calls sit in the body of the function, which runs only after the test for `Choose` has passed, so the reading happens at the same moment as before. With `XDG_DATA_HOME` unset, `PlayerStagesFolder` still receives `nullptr` as its first argument and the home folder as its second, and the comment about this remains true.

Two inputs show that the behaviour is the same. If the stage set entry receives `OptionStep::Back`, the present lambda finds that the step is not `Choose` and returns without calling the host; under `ChooseEntry` the same comparison fails and `OpenStageSets` is never called. If the quit entry receives `OptionStep::Choose`, the present lambda calls `host.QuitGame()` once, and the new one calls `QuitGame(host)`, which makes that same single call. `OptionStep::On` on either entry does nothing before and after.

The wrapper functions that returned these entries have no further purpose, so the table calls `ChooseEntry` directly, just as it already calls `FlagEntry` for the ghost option. Each call stands where the old one stood, which keeps the order and the section headings intact. The section and label now appear in the table itself, so a reader sees what the player sees without looking up another function. `InARowEntry` stays as it is, because it shows an on or off value and is not part of this group. `OptionEntries` and `OptionEntry` keep their signatures, so the options panel needs no change.

A test should use a fake `PanelHost` that counts calls to `Open` and `QuitGame`. For each of the five entries, `Back` and `On` should leave both counts at zero, and `Choose` should raise exactly one of them by one. It should also check that `value` is null for four of them and set for the stage set. Whether the panels can be constructed against such a fake still has to be checked, since `RecordsPanel` probably needs a usable race session from it. The quit entry needs no panel, so it is the simplest place to start.

@@ -16,7 +16,7 @@
 // its value as text and one that acts on a step. Flags and volumes share two templates, told apart
 // by an accessor that picks the field. Every change of a setting takes the same path: copy
 // CurrentSettings, alter the copy, pass it to ChangeSettings. The entries that open a panel or
-// quit answer to Choose alone.
+// quit share a third template, given the function to run, and answer to Choose alone.
 constexpr Words Language{"Language", "言語"};
 constexpr Words Display{"Display", "画面"};
 constexpr Words Sound{"Sound", "サウンド"};
@@ -159,38 +159,31 @@
             }};
 }
 
-OptionEntry ControlsEntry() {
-    return {Controls,
-            {"Keys, pad and mouse", "キー・パッド・マウス"},
-            nullptr,
-            [](PanelHost& host, OptionStep step) {
+// An entry that opens a panel or quits: it answers to Choose alone. OptionsPanel::Act lets Left and
+// Right through to one that also has a value to show; the test for Choose keeps them from acting.
+template <void (*Chosen)(PanelHost&)>
+OptionEntry ChooseEntry(Words section, Words label, std::string (*value)(const PanelHost&) = nullptr) {
+    return {section, label, value, [](PanelHost& host, OptionStep step) {
                 if (step == OptionStep::Choose)
-                    host.Open(std::make_unique<ControlsPanel>(host));
-            }};
+                    Chosen(host);
+            }};
+}
+
+void OpenControls(PanelHost& host) {
+    host.Open(std::make_unique<ControlsPanel>(host));
 }
 
 constexpr Words Stages{"Stages", "ステージ"};
 
-// This entry opens a panel yet has a value to show, so OptionsPanel::Act lets Left and Right
-// through to it. The test for Choose below is what keeps them from opening the panel.
-OptionEntry StageSetEntry() {
-    return {Stages,
-            {"Stage set", "ステージセット"},
-            [](const PanelHost& host) { return PlayedSetTitle(host.Language()); },
-            [](PanelHost& host, OptionStep step) {
-                if (step == OptionStep::Choose)
-                    host.Open(std::make_unique<StageSetsPanel>());
-            }};
-}
-
-OptionEntry MakeStageEntry() {
+void OpenStageSets(PanelHost& host) {
+    host.Open(std::make_unique<StageSetsPanel>());
+}
+
+void OpenMakeStage(PanelHost& host) {
     // The environment is read when the entry is chosen, not when the table is built; std::getenv
     // gives nullptr for a variable that isn't set.
-    return {Stages, {"Make a stage", "ステージを作る"}, nullptr, [](PanelHost& host, OptionStep step) {
-                if (step == OptionStep::Choose)
-                    host.Open(std::make_unique<MakeStagePanel>(
-                        PlayerStagesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))));
-            }};
+    host.Open(std::make_unique<MakeStagePanel>(
+        PlayerStagesFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))));
 }
 
 // A run is the game's mode from its first frame, as its recording holds it: the game starts again in it.
@@ -206,18 +199,12 @@
             }};
 }
 
-OptionEntry RecordsEntry() {
-    return {Play, {"Records", "記録"}, nullptr, [](PanelHost& host, OptionStep step) {
-                if (step == OptionStep::Choose)
-                    host.Open(std::make_unique<RecordsPanel>(host));
-            }};
-}
-
-OptionEntry QuitEntry() {
-    return {Game, {"Quit the game", "ゲームを終了"}, nullptr, [](PanelHost& host, OptionStep step) {
-                if (step == OptionStep::Choose)
-                    host.QuitGame();
-            }};
+void OpenRecords(PanelHost& host) {
+    host.Open(std::make_unique<RecordsPanel>(host));
+}
+
+void QuitGame(PanelHost& host) {
+    host.QuitGame();
 }
 
 } // namespace
@@ -238,14 +225,16 @@
                 FlagEntry<MuteInBackground>(Sound, {"Mute in the background", "背面では消音"}),
                 FlagEntry<LowerMusicWhenPaused>(Sound,
                                                 {"Music lower while paused", "ポーズ中は音楽を小さく"}),
-                ControlsEntry(),
+                ChooseEntry<OpenControls>(Controls, {"Keys, pad and mouse", "キー・パッド・マウス"}),
                 InARowEntry(),
                 FlagEntry<Ghost>(Play, {"Race your record (ghost)", "自分の記録と競走（ゴースト）"}),
-                RecordsEntry(),
+                ChooseEntry<OpenRecords>(Play, {"Records", "記録"}),
                 FlagEntry<AskBeforeQuit>(Play, {"Ask before quitting a stage", "ステージ中の終了を確認"}),
-                StageSetEntry(),
-                MakeStageEntry(),
-                QuitEntry(),
+                ChooseEntry<OpenStageSets>(
+                    Stages, {"Stage set", "ステージセット"},
+                    [](const PanelHost& host) { return PlayedSetTitle(host.Language()); }),
+                ChooseEntry<OpenMakeStage>(Stages, {"Make a stage", "ステージを作る"}),
+                ChooseEntry<QuitGame>(Game, {"Quit the game", "ゲームを終了"}),
             };
             return entries;
 }
